When a WaitUnderHandler case fails because the harness itself failed, the message never says how the harness ended, and a run that leaves no readable variables is reported as a script stuck in its wait. Failures should name the real cause, so nobody debugs the wrong thing.

The test runs the harness through std::system and asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, streaming only out, which is the harness log followed by the trace. On failure, the assertion shows that the condition is false, but the status value is lost. A harness that is missing, one that crashes and one that returns an error code look alike unless the log happens to explain it. If the log and the trace are also missing, ReadFileBytes yields empty strings and out adds nothing.

The second problem comes after a clean exit. The variables come from vars.txt, and a file that cannot be read probably ends up as an empty map. variables["after"] then yields an empty string, and the check blames the script with "the script stayed in its wait", although nothing is known about the script.

I want a small function that turns the status into a sentence, used in the existing assertion, whose condition stays as it is. It has to treat -1 separately, since std::system returns that when it cannot run the command. It also has to allow for the shell in between: a shell reports a command it cannot find as 127, and may report a signal as 128 plus the signal number. Since a program can also return such a code itself, the text for codes above 128 only says that the code may stand for a signal. For the dump, an assertion that the map is not empty belongs before the check of after. Its message stays neutral, because an empty map does not tell a missing file from an empty one. This makes no passing run fail, since a run without variables already fails the check of after.

For example, exit code 139 today gives a false condition plus out; with the change the message starts with "the harness exited with code 139, which may stand for signal 11". A clean exit without vars.txt today reports a stuck script; with the change it reports that no variables were read from vars.txt, and the test stops there.

@@ -81,6 +81,19 @@
     return variables;
 }
 
+// Says how the harness ended, given what std::system returned. The shell in between may report
+// a signal as the exit code 128 + its number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status)) return "the harness was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the harness ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the harness could not be run (exit code 127)";
+    std::string text = "the harness exited with code " + std::to_string(code);
+    if (code > 128) text += ", which may stand for signal " + std::to_string(code - 128);
+    return text;
+}
+
 class WaitUnderHandler : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(WaitUnderHandler, TheWaitingScriptGoesOnAfterTheHandler) {
@@ -103,9 +116,11 @@
     const int status = std::system(command.c_str());
     const std::string out = kestrin_test::ReadFileBytes(dir.Path() + "/harness.log") +
                             kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << out;
 
     std::map<std::string, std::string> variables = ReadVariables(dir.Path() + "/vars.txt");
+    // Without a dump nothing is known of the script: do not blame its wait.
+    ASSERT_FALSE(variables.empty()) << "no variables were read from vars.txt\n" << out;
     EXPECT_EQ(variables["after"], "1") << "the script stayed in its wait\n" << out;
     std::istringstream expected(c.expected);
     std::string line;
